The tests for the editing aids miss some of what the header promises. Nothing checks that inserting the separator line while text is selected keeps that text, that typing carries on below the line, or that an undone line comes back with one redo. For "Select All", the only unrelated widget tried is an empty line edit, so a selection wrongly made there, or in some other text editor, would go unnoticed. Please cover these cases, and check that an existing selection in a description survives a later call for an unrelated widget. Losing a user's text or selection would be a nasty regression.

The header makes two promises that matter here. InsertSeparatorLine appends to the text whatever it ends with and leaves the caret after the line, ready for typing below. SelectAllInDescription acts in the two description editors and does nothing anywhere else. The present checks cover the main path of both, but each leaves room for a plausible mistake that would still pass.

The most serious one is a selection. The comment above GoesToTheEndAsOneTypedEdit speaks of where the caret stands and says nothing about selected text. Inserting at a QTextCursor that has a selection replaces that selection, so an insertion that forgets to drop it first destroys the user's text. For "first\nsecond" with positions 1 to 4 selected, the right result is "first\nsecond\n", the stars and a final break. A careless version that inserts in place would lose "irs" and put the stars in the middle of the first line.

I check three selections over that text. One lies inside the first line, one runs from 0 to 12, and one runs from 12 back to 0. The text is 12 characters long, so the last two both cover all of it and differ only in which end holds the caret. That difference matters because a caret already at position 12 might look as if it needs no move, while the anchor still sits at 0. An ASSERT_TRUE on hasSelection before the call makes sure that the setup really selects something, since otherwise the case would prove nothing.

After the call I expect the full text, the caret at the end and no selection. The last check is not redundant, because atEnd only looks at the cursor's position and would also be true of a cursor whose anchor is elsewhere. If a selection were left behind, the next keystroke would replace it, which contradicts leaving the caret ready for typing.

For typing itself, I use insertPlainText on the editor after the separator has been inserted, because it inserts at the editor's own text cursor, as typed text does. Starting from "above", the result has to be "above\n", the stars and then "\nbelow". This states the purpose of the caret rule directly, in terms of the text that the user ends up with. Sending synthetic key events would mostly exercise Qt's key handling rather than this function.

The undo test stops once one undo has restored "first\nsecond". I continue from there with one redo and expect the breaks and the stars to be back together. The header calls the insertion one step of undo, so a single redo should bring back the whole of it. It belongs in the same test because it needs exactly the state that the undo leaves. I do not check where the caret stands after the redo, since the header promises nothing about that.

In SelectsOnlyInTheFocusedDescriptionEditor, elsewhere is a QLineEdit that never receives any text. Selecting all in an empty field leaves hasSelectedText false, so such a widget could not reveal a wrong selection even if the test asked about it. The test also does not ask: after the calls for elsewhere and nullptr, it looks at the two description editors. I give elsewhere the text "title" and check it as well.

A QLineEdit is also too easy to reject. An implementation that cast the focused widget to QPlainTextEdit and selected all in it would ignore elsewhere, handle both descriptions correctly and satisfy the present checks, yet it would select in any plain text editor that happens to have the focus. I therefore add otherEditor, a third QPlainTextEdit holding "other text", and pass it as the focused widget. With such a cast its cursor would have a selection, whereas the promised behaviour leaves it without one.

The same widget serves at the end of that test. By then unitEditor has "unit text" selected, and a further call with otherEditor as the focused widget must leave that selection as it is. The earlier checks for unrelated widgets begin from editors without a selection, so they could not tell doing nothing apart from clearing the selection. The existing expectations stay in place, and the comment at the top needs to mention the wider coverage. The new expectations rest on the header's wording and on ordinary Qt cursor behaviour, so they should hold with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Tests the editing aids on real Qt editors: InsertSeparatorLine always appends a break, 72 stars
- * and a break at the very end, leaves the caret there and is undone in one step;
- * SelectAllInDescription selects only in whichever description editor is the focused widget passed
- * first.
+ * and a break at the very end, even when text is selected, leaves the caret there for typing below
+ * and is undone and redone in one step; SelectAllInDescription selects only in whichever
+ * description editor is the focused widget passed first, not in another widget that has text.
  */
 #include "aids/EditingAids.h"
 
@@ -34,6 +34,37 @@
     EXPECT_EQ(afterSeparator("abc\n" + stars + "\n"), "abc\n" + stars + "\n\n" + stars + "\n");
 }
 
+// Selected text is not replaced, as typing would replace it: the line is still appended.
+TEST(InsertSeparatorLine, KeepsTheSelectedText) {
+    // Inside the first line, then the whole text with the caret at its end and at its start.
+    const struct {
+        int anchor;
+        int position;
+    } selections[] = {{1, 4}, {0, 12}, {12, 0}};
+    for (const auto& selection : selections) {
+        QPlainTextEdit editor;
+        editor.setPlainText("first\nsecond");
+        QTextCursor caret = editor.textCursor();
+        caret.setPosition(selection.anchor);
+        caret.setPosition(selection.position, QTextCursor::KeepAnchor);
+        editor.setTextCursor(caret);
+        ASSERT_TRUE(editor.textCursor().hasSelection());
+
+        InsertSeparatorLine(editor);
+        EXPECT_EQ(editor.toPlainText(), "first\nsecond\n" + stars + "\n");
+        EXPECT_TRUE(editor.textCursor().atEnd());
+        EXPECT_FALSE(editor.textCursor().hasSelection());
+    }
+}
+
+TEST(InsertSeparatorLine, TypingGoesOnBelowTheLine) {
+    QPlainTextEdit editor;
+    editor.setPlainText("above");
+    InsertSeparatorLine(editor);
+    editor.insertPlainText("below");
+    EXPECT_EQ(editor.toPlainText(), "above\n" + stars + "\nbelow");
+}
+
 // The caret may stand anywhere: the text before it is not touched, the line
 // still goes to the end, and the insertion behaves as typing does.
 TEST(InsertSeparatorLine, GoesToTheEndAsOneTypedEdit) {
@@ -53,18 +84,29 @@
     // One undo restores the whole former text, so the insertion counts as a single edit.
     editor.undo();
     EXPECT_EQ(editor.toPlainText(), "first\nsecond");
+
+    // One redo brings the line back together with both its breaks.
+    editor.redo();
+    EXPECT_EQ(editor.toPlainText(), "first\nsecond\n" + stars + "\n");
 }
 
 TEST(SelectAllInDescription, SelectsOnlyInTheFocusedDescriptionEditor) {
     QPlainTextEdit unitEditor;
     QPlainTextEdit routineEditor;
+    QPlainTextEdit otherEditor;
     QLineEdit elsewhere;
     unitEditor.setPlainText("unit text");
     routineEditor.setPlainText("routine\ntext");
+    // The unrelated widgets hold text too, so that a selection made in them would show.
+    otherEditor.setPlainText("other text");
+    elsewhere.setText("title");
 
-    // A focused widget that is neither editor, or no focused widget, selects nothing in either.
+    // A focused widget that is neither editor, or no focused widget, selects nothing anywhere.
     SelectAllInDescription(&elsewhere, &unitEditor, &routineEditor);
+    SelectAllInDescription(&otherEditor, &unitEditor, &routineEditor);
     SelectAllInDescription(nullptr, &unitEditor, &routineEditor);
+    EXPECT_FALSE(elsewhere.hasSelectedText());
+    EXPECT_FALSE(otherEditor.textCursor().hasSelection());
     EXPECT_FALSE(unitEditor.textCursor().hasSelection());
     EXPECT_FALSE(routineEditor.textCursor().hasSelection());
 
@@ -77,4 +119,9 @@
 
     SelectAllInDescription(&unitEditor, &unitEditor, &routineEditor);
     EXPECT_EQ(unitEditor.textCursor().selectedText(), "unit text");
+
+    // A call for an unrelated widget does not clear the selection made before.
+    SelectAllInDescription(&otherEditor, &unitEditor, &routineEditor);
+    EXPECT_EQ(unitEditor.textCursor().selectedText(), "unit text");
+    EXPECT_FALSE(otherEditor.textCursor().hasSelection());
 }
